When the server list cannot be read or written, the failure says only what kind it is. A missing key, a count that is not a number and a profile with a line break in its user name give no hint of where to look, although the description is what the user gets to see. Please let the description also name the missing key, the key and value that are not a valid number, or the server and the text that the file cannot hold. Failure kinds and numbers, the existing wording at the start, and which profiles are accepted should stay as they are.

Three places here raise or pass on a failure about the contents of the server list, and each of them knows more than it says. Text has the key in its hand when the lookup fails, yet it throws a bare RuntimeFailure of kind Preferences. Integer hands the text to env::ParseInt32 and lets whatever that throws go through, so the key is lost. WriteServerList runs all_of over the profiles and throws Preferences again, without saying which profile stopped it.

That matters because RuntimeFailure is the program's one exception, and its number and description are what gets shown where it is caught. A list of ten servers with one bad count or one bad user name produces the same words as a list with any other defect of the same kind. Somebody who wants to repair the file by hand has to compare it with the expected layout line by line.

RuntimeFailure already has a constructor that takes a description, so the information can travel without any change to a header. I want to keep the existing description as the beginning and put the detail after it in parentheses. A place that looks for the old words at the start still finds them, and the kind's own wording remains defined in one place. A small helper, Detailed, does this from an existing failure: it takes over the number and the description and appends the detail.

Taking an existing failure rather than a kind is deliberate. In Integer the kind is not known beforehand, since ParseInt32 throws TypeMismatch for something that is not a number and Overflow for a number out of range. Callers and tests may distinguish these, so the kind must survive. Number() returns the enumerator's value and FailureKind has std::int32_t as its underlying type, so the cast back is well defined. Catching std::exception, or turning both kinds into Preferences, would be a change in behaviour that nobody wants.

For Integer, the call to Text should stay outside the try block. If it were inside, a missing key would be caught as well and would be described a second time, as a value that does not exist. With the call outside, a missing ServerCount yields one detail, "ServerCount is missing", and only a failure of the conversion itself gets the detail with the value.

Take a file whose count line reads ServerCount="two". Today Integer("ServerCount") ends with the TypeMismatch failure from ParseInt32, and nothing in this function attaches the key. With the new lines the same call throws TypeMismatch again, with the same number, and its description ends in (ServerCount is "two"). If profile 2 has no name line, Text("ServerName2") still throws Preferences, now ending in (ServerName2 is missing). The key appears in the spelling that the caller passed, not in the capitals used for the lookup, because that spelling is also the one the program writes.

The value comes from a file that may be damaged, and one line of it can be very long. A message box should not receive all of that, so Quoted shows at most 60 bytes and puts dots after the closing mark when it cuts. The program's texts are UTF-8, so a cut at a fixed byte could split a character. Quoted therefore moves back over continuation bytes until the cut falls in front of a whole character. A value with a NUL in it ends the description at that point, because Description() goes through what(); the key precedes the value, so it is still readable.

On the writing side, FitsServerListFile has a list of pointers to the seven texts and can only answer yes or no. To name the culprit I need each text together with its name. Writing a second list just for the message would invite the two to drift apart, so one table of member pointers and names replaces the local list, and FirstUnfit returns the first entry whose text contains a CR, LF or NUL. FitsServerListFile then only asks whether there is such an entry. It covers the same seven texts and the same three characters, so it accepts and refuses exactly the same profiles.

The name in the table is the profile's member, not the key in the file. IndexPath and IndexFile are separate texts of a profile, so keeping the two names apart says more than one shared name would. The number counts from 1, as PreferredServer does, so server 2 in the message is the profile that would have been written with a 2 after its keys.

Suppose the list holds "Home" and "Work", and the second profile's UserName is "up", a line feed and "load". Today all_of returns false and a plain Preferences failure follows. With the new lines RequireFits passes the first profile and throws for the second one, ending in (UserName of server 2 "Work" has a line break or a NUL). If the ServerName itself holds the break, quoting it would put that break, or a NUL that cuts the text short, into the message, so in that case only the number identifies the server.

The order inside WriteServerList must not change. All profiles have to be checked before the text is built and before the folder is created, because a refused list has to leave an old file as it was. A separate loop in front keeps that property; checking inside the loop that builds the text would also come before the write, but it would hide the rule that the comment there states. The dialog side asks FitsServerListFile before it takes a profile, so this failure is probably rare, which is one more reason for it to explain itself when it does occur.

Tests should pin down the kind together with the detail: a missing key, a count of "two" with TypeMismatch, and a count too large for 32 bits with Overflow. For writing, they should refuse a bad second profile, find its number, its name and UserName in the description, and confirm that the old file is unchanged. A bad ServerName should give a description without any line break. One long value containing a multi-byte character at the 60-byte limit would cover the cut. The opening comment also has to name the new check, since writing no longer goes through FitsServerListFile.

@@ -3,8 +3,9 @@
  * once; Index then walks its lines, and Keep records each key=value line in a map keyed in
  * capitals, whose values point into the loaded text. Text, Integer and ReadOptions look keys up in
  * that map and strip the quotation marks. Writing first checks every profile with
- * FitsServerListFile, then builds the whole text in memory (section line, count, preferred server,
- * numbered profiles) and hands it to WriteKeptFile in one call.
+ * RequireFits, then builds the whole text in memory (section line, count, preferred server,
+ * numbered profiles) and hands it to WriteKeptFile in one call. A failure about a key or a profile
+ * says in its description which one it is.
  */
 #include "publish/ServerListFile.h"
 
@@ -17,6 +18,7 @@
 #include "publish/ServerCertificate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantorium::publish {
 namespace {
@@ -25,6 +27,58 @@
 // Options are written only when on, and read as on only when the value is exactly this; a missing
 // or any other value means off.
 constexpr const char* kOn = "1";
+// The length is given as 3 so that the NUL is part of the set; without it, the literal would end
+// before the NUL.
+constexpr std::string_view kBreaks("\r\n\0", 3);
+// The most bytes of a text that a failure's description shows.
+constexpr std::size_t kMostShown = 60;
+
+/// A text of a profile, and what a failure's description calls it.
+struct ProfileText {
+  std::string ServerProfile::*text;
+  const char* name;
+};
+
+constexpr std::array kProfileTexts = {
+    ProfileText{&ServerProfile::ServerName, "ServerName"}, ProfileText{&ServerProfile::ServerURL, "ServerURL"},
+    ProfileText{&ServerProfile::UserName, "UserName"},     ProfileText{&ServerProfile::IndexPath, "IndexPath"},
+    ProfileText{&ServerProfile::IndexFile, "IndexFile"},   ProfileText{&ServerProfile::JumpTo, "JumpTo"},
+    ProfileText{&ServerProfile::Fingerprint, "Fingerprint"}};
+
+bool HasBreak(const std::string& text) {
+  return text.find_first_of(kBreaks) != std::string::npos;
+}
+
+/// Returns the first text of the profile that the file cannot hold, or null if it can hold them all.
+const ProfileText* FirstUnfit(const ServerProfile& profile) {
+  const auto found =
+      std::ranges::find_if(kProfileTexts, [&](const ProfileText& each) { return HasBreak(profile.*each.text); });
+  return found == kProfileTexts.end() ? nullptr : &*found;
+}
+
+/// Returns `text` in quotation marks; a long one is cut, but not inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMostShown) return "\"" + std::string(text) + "\"";
+  std::size_t length = kMostShown;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  return "\"" + std::string(text.substr(0, length)) + "\"...";
+}
+
+/// Returns the same failure with `detail` after its description.
+env::RuntimeFailure Detailed(const env::RuntimeFailure& failure, const std::string& detail) {
+  return env::RuntimeFailure(static_cast<env::FailureKind>(failure.Number()),
+                             failure.Description() + " (" + detail + ")");
+}
+
+/// Throws Preferences if the file cannot hold the profile. `number` counts from 1, as in the file.
+void RequireFits(const ServerProfile& profile, std::size_t number) {
+  const ProfileText* const unfit = FirstUnfit(profile);
+  if (unfit == nullptr) return;
+  // A server name with a break would spoil the description, so the number has to do then.
+  const std::string name = HasBreak(profile.ServerName) ? std::string() : " " + Quoted(profile.ServerName);
+  throw Detailed(env::RuntimeFailure(env::FailureKind::Preferences),
+                 unfit->name + (" of server " + std::to_string(number)) + name + " has a line break or a NUL");
+}
 
 // A value is wrapped in double quotation marks and ends in CR LF, so a line break inside it would
 // start a new line; FitsServerListFile refuses such values.
@@ -109,28 +163,30 @@
 
 std::string ServerListValues::Text(std::string_view key) const {
   const auto found = values_.find(env::AsciiUpper(key));
-  if (found == values_.end()) throw env::RuntimeFailure(env::FailureKind::Preferences);
+  if (found == values_.end()) {
+    throw Detailed(env::RuntimeFailure(env::FailureKind::Preferences), std::string(key) + " is missing");
+  }
   return std::string(env::WithoutMarks(found->second));
 }
 
 std::int32_t ServerListValues::Integer(std::string_view key) const {
-  return env::ParseInt32(Text(key));
+  // Outside the try block, since Text already names a missing key.
+  const std::string value = Text(key);
+  try {
+    return env::ParseInt32(value);
+  } catch (const env::RuntimeFailure& failure) {
+    throw Detailed(failure, std::string(key) + " is " + Quoted(value));
+  }
 }
 
 bool FitsServerListFile(const ServerProfile& profile) {
-  // The length is given as 3 so that the NUL is part of the set; without it, the literal would end
-  // before the NUL.
-  constexpr std::string_view kBreaks("\r\n\0", 3);
-  const auto texts = {&profile.ServerName, &profile.ServerURL, &profile.UserName,   &profile.IndexPath,
-                      &profile.IndexFile,  &profile.JumpTo,    &profile.Fingerprint};
-  return std::ranges::none_of(
-      texts, [&](const std::string* text) { return text->find_first_of(kBreaks) != std::string::npos; });
+  return FirstUnfit(profile) == nullptr;
 }
 
 void WriteServerList(const std::vector<ServerProfile>& profiles, std::optional<std::size_t> selected,
                      const std::filesystem::path& file) {
   // The check comes before anything is written, so a refused list leaves an old file as it was.
-  if (!std::ranges::all_of(profiles, FitsServerListFile)) throw env::RuntimeFailure(env::FailureKind::Preferences);
+  for (std::size_t i = 0; i < profiles.size(); ++i) RequireFits(profiles[i], i + 1);
   // `selected` counts from 0 and the file from 1, with 0 for none: selected 2 is written as
   // PreferredServer="3".
   const std::size_t preferred = selected ? *selected + 1 : 0;
